Making a password hash should not disturb the DES block cipher set up in the same record. Today a `crypt_r` call with a two-character salt destroys the key that `setkey_r` put in that `crypt_data`, so a later `encrypt_r` works under the wrong key, and a block encrypted before the hash no longer decrypts to its plaintext. Plain `crypt` does the same to the key of `setkey`. After such a hash, `encrypt` and `encrypt_r` should carry on with the caller's key in either direction. The hash texts must stay the same, and nothing of the password may stay in the record's key schedule.

A `crypt_data` record has exactly one key schedule, `keysched`, and two kinds of work use it. `setkey_r` fills it for the raw block cipher, and `encrypt_r` relies on finding it there later. A DES hash needs a schedule as well, built from the password, and `__crypt_r` builds it in the same 128 bytes with `_ufc_mk_keytab_r`. After the 25 passes it wipes `keysched`, so the record ends up holding neither the password's schedule nor the one that `setkey_r` made.

The wipe itself is right, because nothing derived from a password should stay in the record. The trouble is that `__crypt_r` treats the schedule as its own scratch space, although the public interface lets a caller keep a cipher key there across calls. No call reports the loss: `__encrypt_r` has no way to tell that the schedule has changed, so it transforms the block with whatever bytes it finds. The non-reentrant calls have the same problem, because `_std_crypt` hands `_ufc_foobar` to `__crypt_r`, and that is also the record in which `setkey` keeps its key.

Take a caller that sets a key with `setkey_r`, encrypts a block B into C with `encrypt_r` and edflag 0, hashes "secret" with salt "ab" in the same record, and then passes C to `encrypt_r` with edflag 1. Under the present lines the hash leaves 128 zero bytes in `keysched`. Reversing the order of the rounds changes nothing in a schedule of zeros, so C is run through rounds that have nothing to do with the caller's key, and B does not come back. With the new lines the schedule is the caller's again when `__crypt_r` returns, and the last call gives B.

The schedule alone is not enough, because `direction` belongs with it. `__encrypt_r` compares `fDecrypt` with `d->direction`, and it calls `ufc::reverseKeySchedule` only when the two disagree. `_ufc_mk_keytab_r` probably resets `direction` to 0, since a fresh schedule is always in encryption order. Suppose the last cipher call was a decryption, so that the schedule lies reversed and `direction` is 1. If I put back only the bytes, `direction` could say 0 over a reversed schedule, and the next encryption would in fact decrypt. So I save and restore the two as a pair, in a small `CipherKey` struct.

The obvious alternative is to build the password's schedule somewhere other than the caller's record. However, `_ufc_mk_keytab_r` and `ufc::saltedRounds` both take a whole `crypt_data`, and the rounds need that record's tables. A second record would mean another 128 KB of tables to initialise and hold, just to avoid copying 128 bytes. Giving the cipher its own schedule field is not possible either, because `crypt_data` is a public struct whose layout callers compile against. Copying the schedule out and back is cheap next to 25 DES passes and changes nothing in the header.

I put the whole borrowing into one helper, `hashRounds`. It saves the cipher key, builds the schedule from the first eight characters of the password, runs the passes and restores the key. That way no path in `__crypt_r` can build the password's schedule without also putting the old one back. `__crypt_r` keeps the initialisation of the tables, the salt mask, the final permutation and the output conversion. The hash text does not change, because the passes get the same key bytes, the same count of 25, the same `saltbits` and the same zeroed `res` as before.

The clearing of the password has to be as thorough as it is now. I keep `ufc::wipe` on `d->keysched` and copy the saved bytes in only after it, rather than trust the copy alone to overwrite the password's schedule. The temporary `achKey` is still wiped as soon as the schedule is built. The saved copy on the stack is now key material too, so it is wiped once it has been copied back. For a record that was zeroed and has only ever made DES hashes, the saved bytes are zeros, so its schedule still ends up as zeros.

The "$1$" branch of `__crypt_r` needs a different view. It passes the record itself as the output buffer, and `keysched` is the first member, so the returned text occupies the schedule's bytes. The caller reads the result there, so I leave that branch alone and state it in the comment above the function. The plain `crypt` path is not affected by this, because `_std_crypt` sends such salts to `__md5_crypt`, which takes no record.

One side effect follows from this. If a record holds a "$1$" text from an earlier `crypt_r`, a later DES hash in that record zeroes the text today, while with the new lines the text is still there afterwards. That is harmless, and I would not promise it to callers. Programs that drive the engine's steps themselves also benefit: a schedule they built with `_ufc_mk_keytab_r` is still in place after a `crypt_r` on that record.

A salt that is refused needs no work. With the salt "a", `__crypt_r` returns "*0" with `EINVAL` before it builds any schedule, both now and afterwards, so the cipher key is untouched.

Tests should pin the round trip through `setkey_r`, `encrypt_r`, `crypt_r` and `encrypt_r` again, and the same sequence through `setkey`, `encrypt` and `crypt`. They should place the hash once after an encryption and once after a decryption, because only the second case shows whether `direction` is restored with the bytes. A further check should compare `keysched` and `direction` before and after a DES hash, and another should confirm that a zeroed record still has an all-zero schedule after one. The existing checks of known hash texts should cover the rest.

@@ -5,6 +5,14 @@
 #include <string.h>
 
 namespace {
+
+// The block cipher's key as a record holds it: the schedule, and which way
+// round its rounds lie.  One is of no use without the other.
+struct CipherKey
+{
+    char achSched[sizeof(crypt_data::keysched)];
+    int nDirection;
+};
 
 bool isMd5Salt(const char *pszSalt)
 {
@@ -32,10 +40,46 @@
     return pchOut;
 }
 
+void saveCipherKey(CipherKey *pSaved, const crypt_data *d)
+{
+    memcpy(pSaved->achSched, d->keysched, sizeof(pSaved->achSched));
+    pSaved->nDirection = d->direction;
+}
+
+// Clears the schedule now in the record, puts the saved one in its place
+// and clears the copy.
+void restoreCipherKey(crypt_data *d, CipherKey *pSaved)
+{
+    ufc::wipe(d->keysched, sizeof(d->keysched));
+    memcpy(d->keysched, pSaved->achSched, sizeof(d->keysched));
+    d->direction = pSaved->nDirection;
+    ufc::wipe(pSaved, sizeof(*pSaved));
+}
+
+// The 25 passes of a DES hash over res, under the first eight characters of
+// the password.  The record has one key schedule, and a key of setkey_r may
+// be in it: the password borrows the schedule for the passes, and nothing
+// of the password stays there.
+void hashRounds(const char *pszKey, ufc_long saltbits, unsigned long *res, crypt_data *d)
+{
+    CipherKey saved;
+    saveCipherKey(&saved, d);
+    char achKey[9] = {};
+    for (int i = 0; i < 8 && pszKey[i]; i++)
+        achKey[i] = pszKey[i];
+    _ufc_mk_keytab_r(achKey, d);
+    ufc::wipe(achKey, sizeof(achKey));
+    ufc::saltedRounds(25, d, res, saltbits);
+    restoreCipherKey(d, &saved);
+}
+
 }  // namespace
 
 extern "C" {
 
+// A DES hash leaves the key and direction of the block cipher in the record
+// as they were.  The text of a "$1$" hash is returned at the record's start,
+// where the key schedule is, and so takes its place.
 char *__crypt_r(const char *pszKey, const char *pszSalt, crypt_data *d)
 {
     if (isMd5Salt(pszSalt))
@@ -48,15 +92,8 @@
     if (!d->initialized)
         __init_des_r(d);
     const ufc_long saltbits = ufc::saltBits(pszSalt);
-    char achKey[9] = {};
-    for (int i = 0; i < 8 && pszKey[i]; i++)
-        achKey[i] = pszKey[i];
-    _ufc_mk_keytab_r(achKey, d);
-    ufc::wipe(achKey, sizeof(achKey));
     unsigned long res[4] = {0, 0, 0, 0};
-    ufc::saltedRounds(25, d, res, saltbits);
-    // The schedule is rebuilt by every call: nothing of the key stays.
-    ufc::wipe(d->keysched, sizeof(d->keysched));
+    hashRounds(pszKey, saltbits, res, d);
     ufc::finalPerm(res, saltbits);
     _ufc_output_conversion_r(res[0], res[1], pszSalt, d);
     return d->crypt_3_buf;
@@ -66,6 +103,7 @@
 {
     if (isMd5Salt(pszSalt))
         return __md5_crypt(pszKey, pszSalt);
+    // The key of setkey is in this record too, and outlasts the hash.
     return __crypt_r(pszKey, pszSalt, &_ufc_foobar);
 }
 
@@ -92,6 +130,8 @@
 void __encrypt_r(char *pchBlock, int fDecrypt, crypt_data *d)
 {
     _ufc_setup_salt_r("..", d);
+    // direction tells how the schedule lies now; a DES hash made in this
+    // record since the last block has put both back.
     if ((fDecrypt == 0) != (d->direction == 0)) {
         ufc::reverseKeySchedule(d);
         d->direction = fDecrypt;
